A check handed to runUnprivileged can find that it has nothing to test in its environment and call GTEST_SKIP(). Today that skip is lost in the child process: the calling test carries on and is reported as passed, although the check verified nothing. We want a check that skips itself to mark the calling test as skipped. A check that has recorded a failure before it skips must still fail the test, and a skip recorded before the call must not be mistaken for one made by the check. Otherwise a green run overstates what it covered.

The check runs in a forked child, so the googletest results it records live in the child's copy of memory. The parent learns only what the exit status tells it. At present the child compares failedParts() with the count taken before the fork and exits with 1 if the count has grown, and with 0 otherwise. failedParts() counts only the parts for which failed() is true. A skip is also recorded as a test part, but it is not a failed part, so it never influences the exit status.

The simplest example is a check whose only statement is GTEST_SKIP() in a test that has recorded nothing so far. Under the present lines, before is 0 and failedParts() is still 0 after the check, so the child exits with 0. In the parent, the last branch requires an abnormal end or a nonzero exit status, so nothing is recorded and the calling test passes. That is the wrong answer, because the author of the check has said explicitly that it could not be carried out.

The exit status is already the channel between the two processes, so I extend it with one more value instead of adding a pipe. A pipe could also carry the text of the skip, but it would need its own reading and closing around the wait. The existing failure message already points the reader to the child's output above it, and the reason for a skip can be treated the same way. The child flushes stdio before it exits, so the reason googletest prints there is probably in the log, depending on the chosen output style.

I choose 77 for the new status and call it kExitSkipped. The parent has to tell it apart from success and from the failure statuses, so it must not be 0, 1 or 2. A value next to those would also be easier to hit by accident if a check ended the process itself with a small status of its own. A check that deliberately exits with 77 would now be taken for a skip instead of a failure, but the child is meant to end through the code after the check, so I accept that.

For counting, I replace failedParts() with countParts(), which returns failures and skips together in a small PartCounts struct. Two separate functions would each repeat the lookup of the current test and the loop over its parts. The null check on the test info stays, and outside a running test it now yields two zeros where it used to yield one. The parts are still read from the same result object, so the failure count keeps its meaning.

The count taken before the fork matters for skips just as it does for failures. If the test has already recorded a skip, the child inherits it, so asking merely whether the result contains a skip would be wrong. Suppose one skip is recorded before the call and the check passes without skipping. Then before.skipped and after.skipped are both 1, the comparison is false, and the child exits with 0. The calling test keeps its earlier skip, and this call adds nothing to it.

A check can also record a failure and then skip the rest. With one failed EXPECT_EQ followed by GTEST_SKIP(), the counts go from 0 and 0 to one failure and one skip. The present lines exit with 1 in that case, and that must not change. I therefore test the failure count first, so the child still exits with 1 and the parent still adds its failure. The skip count is consulted only when the check has added no failure.

In the parent, the new branch must come before the general one, because 77 is nonzero and would otherwise be reported as a failed check. It also has to confirm WIFEXITED before reading the exit status, so a child ended by a signal still reaches the failure branch. The branches for a child that could not be waited for and for one that was killed stay ahead of it. The wording of the existing failure message does not change either.

GTEST_SKIP() expands to a return statement, which is fine here because runUnprivileged returns void and this report is the last thing it does. It leaves only this function, however, so the calling test continues with the statement after the call. I think that is right: later assertions still run, and googletest reports a test with both a skip and a failure as failed. A caller that wants to stop can ask ::testing::Test::IsSkipped() after the call. A comment in the branch states this, since the behaviour is easy to misjudge.

Tests should pin down that IsSkipped() is true after a call whose check skips, and that it is false after a call whose check simply passes. The first test will itself be reported as skipped, which is unavoidable if the real result is used. The order of failure before skip deserves a case of its own. Other callers, such as the file-write and message-port tests, need no change to compile. It still has to be checked whether any of their checks skip today, because those tests would move from passed to skipped, which is the intended effect.

@@ -1,8 +1,8 @@
 /*
- * Runs a check in a forked child and turns the child's exit status into a failure of the calling
- * test. Under root, one walk over the HOME tree records each owner and hands the entries over
- * before the fork, and a second walk restores them once waiting is over. Both walks share
- * g_owners, so calls must not overlap.
+ * Runs a check in a forked child and turns the child's exit status into a failure or a skip of
+ * the calling test. Under root, one walk over the HOME tree records each owner and hands the
+ * entries over before the fork, and a second walk restores them once waiting is over. Both walks
+ * share g_owners, so calls must not overlap.
  */
 #include "vant_testing/unprivileged.h"
 
@@ -49,13 +49,26 @@
   return 0;
 }
 
-int failedParts() {
+// The child's exit status when the check skipped itself, well apart from the 0 (passed),
+// 1 (failed) and 2 (could not drop to the user) that it otherwise ends with.
+constexpr int kExitSkipped = 77;
+
+// What the current test has recorded so far.
+struct PartCounts {
+  int failed = 0;
+  int skipped = 0;
+};
+
+PartCounts countParts() {
+  PartCounts n;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (!info) return 0;
+  if (!info) return n;
   const auto* result = info->result();
-  int n = 0;
-  for (int i = 0; i < result->total_part_count(); ++i)
-    if (result->GetTestPartResult(i).failed()) ++n;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (part.failed()) ++n.failed;
+    if (part.skipped()) ++n.skipped;
+  }
   return n;
 }
 }  // namespace
@@ -69,9 +82,9 @@
     g_owners = &owners;
     ::nftw(homeDir().c_str(), giveAway, 32, FTW_PHYS);
   }
-  // The child inherits failures already recorded: with 2 before the fork, only a third makes it
-  // exit with 1.
-  const int before = failedParts();
+  // The child inherits the failures and skips already recorded: with 2 failures before the fork,
+  // only a third makes it exit with 1, and a skip counts only if the check itself adds it.
+  const PartCounts before = countParts();
   // Text still buffered at the fork would be printed by both processes.
   std::fflush(nullptr);
   pid_t pid = ::fork();
@@ -98,7 +111,10 @@
     }
     // _exit does not flush stdio.
     std::fflush(nullptr);
-    ::_exit(failedParts() > before ? 1 : 0);
+    const PartCounts after = countParts();
+    // A failure outweighs a skip: a check that failed and then skipped its rest has failed.
+    if (after.failed > before.failed) ::_exit(1);
+    ::_exit(after.skipped > before.skipped ? kExitSkipped : 0);
   }
   // Bounded: a check that hangs is ended and fails.
   int status = 0;
@@ -127,6 +143,11 @@
     ADD_FAILURE() << "could not run the check in a child process";
   } else if (killed) {
     ADD_FAILURE() << "the check did not end within its bound";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitSkipped) {
+    // This returns from runUnprivileged only: the calling test goes on after the call, and a
+    // later failure there still fails it.
+    GTEST_SKIP() << "the check run as user " << (root ? kUnprivilegedId : ::geteuid())
+                 << " skipped itself (its reason is above)";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "the check run as user " << (root ? kUnprivilegedId : ::geteuid())
                   << " failed (its messages are above); wait status " << status;
